A faults file can only carry comments on lines of their own. Writing "no-reply 4 # size request" gets the rule reported as malformed and skipped, although a bare request number says little about what it is meant to hit. Please allow a comment after a rule on the same line, set off from it by a blank, for the rules that take only numbers or nothing. Rules that end in a file name must keep reading the rest of the line as the name, since a name may contain '#'. Error messages should still quote the whole line.

parseLine knows comments in one shape only. It trims the line, and if the result is empty or starts with '#', it returns no rule and leaves the error empty. Any other text is split on whitespace in full, so a '#' further along the line is an ordinary word like the rest.

That matters because the rule forms are matched on the exact word count. For "no-reply 4 # size request" the split gives five words: "no-reply", "4", "#", "size" and "request". The no-reply branch requires words.size() == 2, so the line ends at the malformed error and no rule is returned. "no-access # locked node" fails in the same way, because its branch requires exactly one word and the line has four.

The need is real because these rules are hard to read on their own. Requests are counted from 1 since the plug-in, identification included, so "no-reply 4" only makes sense to somebody who has counted the requests. A comment on a separate line works, but it easily drifts away from its rule when lines are moved or copied. Parsing an end-of-line comment is a small extension, and it only gives meaning to lines that are rejected today.

The difficulty is the rules that carry a file name. For refuse, silent and unplug-after the name is the rest of the line and may contain blanks, and rest reads it from the text with its own separators intact. "refuse my file.dat # 2" is therefore a valid rule today, with the name "my file.dat # 2". If I cut every line at '#', this rule would silently refuse a different file. These three rules must stay exempt, so the keyword has to be known before anything is cut.

I considered relaxing the conditions instead, so that each branch accepts further words once one of them starts with '#'. That would repeat the same check in every numeric branch, and the exact word counts would lose their simplicity. Cutting the comment once, before the split, leaves the conditions as they are. I also considered quoting or escaping for names, so that they could have comments too, but that would change how existing names with quotes or backslashes are read. It is a larger decision than this need justifies.

So I put two small helpers next to wholeNumber. endsInFileName says whether a keyword is one of the three rules with a name, and withoutComment returns such a text untouched. For any other text, it cuts at the first run of whitespace that is followed by '#'. That whitespace is part of the match, so the remaining text has no trailing blanks. parseLine then splits this shortened body instead of the full text.

With that in place, "no-reply 4 # size request" becomes the body "no-reply 4", which splits into two words, and the branch returns noReply(4). "no-access # locked node" becomes "no-access" and returns noAccess(). "refuse my file.dat # 2" still yields refuse("my file.dat # 2"), because the keyword check returns before any search for '#'. The body cannot become empty either: a text that starts with '#' has already returned, so at least the keyword is left for words.first().

I require whitespace before the '#' on purpose. "no-reply 4#x" has no such blank, so nothing is cut, and "4#x" goes to wholeNumber as one word, where it is probably rejected as it is now. Accepting it would make a mistyped number look like a valid rule. An extra number also remains an error: "no-reply 3 4" still has three words, and "no-reply 3 4 # x" is cut to those same three. A line with Windows line ends needs no special care, because the text is trimmed before the comment is looked for.

The error should keep quoting text and not the shortened body. Somebody who reads the message will look for that line in the faults file, and the comment helps to recognise it. The message for a bad rule with a comment therefore stays exactly what it is today. Two comments need to follow the new behaviour: the overview at the top, which says that everything after the '#' check is split, and the remark about exact word counts. The format description in the header still holds for lines that start with '#', but it does not mention comments after a rule, so it deserves a follow-up of its own.

Tests should pin both sides of the distinction. Lines such as "no-reply 4 # size request", "no-access #" and a tab before the '#' should give the same rule as without the comment. A refuse, silent or unplug-after line with " # " in it should keep the full name. On the rejecting side, I would check "no-reply 4#x" and "no-reply 3 4 # x", and also that the error for the latter contains the comment.

@@ -1,10 +1,11 @@
 /*
  * Builds fault rules through named constructors and turns the text of a faults file into them.
  * parse splits the text into lines and hands each to parseLine. parseLine trims the line, skips
- * blank and '#' lines with an empty error, and splits the rest on runs of whitespace. It then
- * matches the first word and the word count against each rule's form, checking numeric fields with
- * wholeNumber. A line that fits no form yields an error text, which parse prefixes with the line
- * number and then skips.
+ * blank and '#' lines with an empty error, cuts off a comment after the rule with withoutComment,
+ * and splits what remains on runs of whitespace. Rules that end in a file name are not cut, because
+ * the name may contain '#'. parseLine then matches the first word and the word count against each
+ * rule's form, checking numeric fields with wholeNumber. A line that fits no form yields an error
+ * text, which parse prefixes with the line number and then skips.
  */
 #include "emulator/EmulatorFault.h"
 
@@ -81,6 +82,27 @@
     return value;
 }
 
+// Whether a rule ends in a file name. Such a name is the rest of the line and may itself contain
+// '#', so a comment after it could not be told apart from the name.
+bool endsInFileName(const QString& rule)
+{
+    return rule == "refuse" || rule == "silent" || rule == "unplug-after";
+}
+
+// The text of a rule without the comment after it. A comment starts at the first '#' that follows
+// whitespace: "no-reply 3 # late" gives "no-reply 3", while "no-reply 3#late" is returned as it is
+// and left to the number check. The text must be trimmed and must not start with '#', so that at
+// least the rule keyword remains.
+QString withoutComment(const QString& text)
+{
+    const QString rule = text.section(QRegularExpression("\\s+"), 0, 0);
+    if (endsInFileName(rule))
+        return text;
+    // The whitespace before '#' belongs to the match, so the result needs no second trimming.
+    const auto start = text.indexOf(QRegularExpression("\\s+#"));
+    return start < 0 ? text : text.left(start);
+}
+
 } // namespace
 
 std::optional<EmulatorFault> EmulatorFault::parseLine(const QString& line, QString* error)
@@ -89,18 +111,21 @@
     const QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith('#'))
         return std::nullopt;
-    // The text is trimmed and non-empty here, so words holds at least one word and first() is the
-    // rule keyword.
-    const QStringList words = text.split(QRegularExpression("\\s+"));
+    // The text is trimmed, non-empty and no comment line here, so body keeps at least one word and
+    // first() is the rule keyword.
+    const QString body = withoutComment(text);
+    const QStringList words = body.split(QRegularExpression("\\s+"));
     const QString& rule = words.first();
     // section keeps the line's own separators from word `from` on, so "refuse my file.dat" gives
-    // the name "my file.dat".
+    // the name "my file.dat". It serves the rules with a file name, whose text is never cut, so
+    // "refuse a # b" gives the name "a # b".
     const auto rest = [&](int from) { return text.section(QRegularExpression("\\s+"), from); };
     // Counts and request numbers are capped at the int range, so the int() casts below keep the
     // parsed value.
     const qint64 maxInt = std::numeric_limits<int>::max();
 
-    // The word count must match exactly, so "no-reply 3 4" falls through to the error.
+    // The word count must match exactly, so "no-reply 3 4" falls through to the error. The words of
+    // a comment are already gone and do not count: "no-reply 3 # 4" has two words.
     if (rule == "no-reply" && words.size() == 2) {
         if (const auto n = wholeNumber(words[1], 1, maxInt))
             return noReply(int(*n));
@@ -130,6 +155,7 @@
     } else if (rule == "no-access" && words.size() == 1) {
         return noAccess();
     }
+    // The message quotes the text with its comment, so that the line is easy to find in the file.
     *error = "malformed fault rule: " + text;
     return std::nullopt;
 }
